When an HTML body is converted for a fax, the output file must not survive unless its text is complete. Today `ConvertHtmlFile` removes it after a failed read, write or close, and when no text is left. An exception thrown partway, for instance because memory runs out while the text grows, skips that cleanup and leaves a truncated file under the output path, where it could be taken for a finished one. We want the incomplete output removed in that case too, with the exception still reaching the caller. Return values and trace lines should stay as they are.

The end of `ConvertHtmlFile` states its own rule: part of the text may be on disk, and a truncated fax is worse than none. The code enforces that rule with two explicit `platform::RemoveFile(output_path)` calls, one for `!ok` and one for `writer.empty()`. Both stand behind the loop, so they only run when control gets there in the ordinary way. The declared contract of the function promises the same thing, that no half-written file is left behind.

An exception does not get there. Inside the loop, `scan.Scan` appends to `text`, and the writer keeps white space back in the string `held_`. Both strings allocate as they grow, so either can throw `std::bad_alloc`. During unwinding the `File` object closes its descriptor, but closing is all it does. The name stays in the directory, with whatever the earlier blocks wrote.

Take a body of 600 KiB of plain letters. `kBlockSize` is 256 * 1024, so a full first read brings 262144 bytes, and their text is written before the second block is scanned. If `Scan` then throws on the second block, today's code leaves the first block's text at `output_path`, and neither `RemoveFile` call runs. With the cleanup tied to an object's lifetime, the same exception passes through a destructor that closes the file and removes it, so nothing is left at that path.

The root cause is that the default is the wrong way round. The file is kept unless somebody remembers to remove it, and `ok` has to carry that memory from two `break` statements down to the end. I want the file to count as disposable from the moment it is opened, and to become permanent in one place, after everything has succeeded. Then a way out of the function that nobody thought of falls on the safe side.

So I introduce a small class, `PendingOutput`, that opens the output and owns it. Its destructor closes the file if it is still open and removes it, unless `Keep` was called. The obvious alternative is a `try` block around the loop that removes the file and rethrows. That would add a third copy of the cleanup beside the two already there and leave the `ok` bookkeeping in place. An owner replaces all of them with one.

A file that could not be opened must not be removed. The output is opened with `Share::kExclusive`, so an open can fail because another holder has the file, and deleting it then would destroy somebody else's work. The class therefore sets `remove_` from `file_.IsOpen()` in its constructor. The branch that traces "outfile open failed" keeps its present effect: it returns -1 and leaves the path alone.

The destructor itself needs care. `RemoveFile` has to resolve the path, which probably allocates, and the likeliest reason for being in this destructor during unwinding is that memory has run out. An exception leaving a destructor ends the process, so I catch everything there and let the original exception go on. To give the removal a better chance, `scan`, `writer` and `text` stay declared behind `output`. They are destroyed first, and the memory they hold is free again by the time the file is removed. A comment records this, because the order would otherwise look accidental.

Closing and keeping stay two separate steps. Today a failed `output.Close()` gives -1 even when the writer is empty, because `ok` is tested before `writer.empty()`. If `Keep` also closed the file, the empty case would return 0 without looking at the close, and that would be a change in results. With `Close` checked first, then `writer.empty()`, then `Keep`, each outcome has the same return value as before.

The body `<b>  </b>` shows the ordinary case with nothing left. The scan yields two blanks, and the writer drops them because no other text has come. Today `Finish` succeeds, the close succeeds, `writer.empty()` is true, the file is removed explicitly and the function returns 0. Under the new lines the first three steps are the same, the function returns 0 without calling `Keep`, and the destructor removes the file. The caller sees the same 0 and the same missing file, since the destructor runs before control is back with the caller.

The failure paths inside the loop become simpler. A negative `got` and a failed `writer.Add` can return -1 directly, and `ok` has no purpose any more. On those paths today's code still closes the output before removing it, and the destructor keeps that order. A failed `Finish` also goes straight to -1, where today the value of `ok` carries it to the same result.

`TrimmedWriter` currently takes a `platform::File*` and reaches through `output_.fd()` to call `ftruncate`. It has to write through the new owner now, so it takes a `PendingOutput*`, and the truncation moves into a `CutTo` method beside the descriptor it works on. The call still goes through `platform::FileCalls()`, so a test that makes `ftruncate` fail keeps working. The decision whether to cut, `written_ == kept_`, stays in the writer, because only the writer knows which bytes are trailing white space.

The explicit `input.Close()` goes as well. Its result is ignored today, and a `File` closes itself when it is destroyed. On success the input is still closed after the output. On failure it is now closed after the removal instead of before it, which makes no difference to the result, because the two are separate files.

For callers the surface does not move. The inbound intake code and the conversion benchmark pass two paths and a trace callback and get an `int` back, and the signature is the same. I do not catch the exception or turn it into -1, because running out of memory reaches the caller as an exception today, and hiding it would be a new behaviour. Whether the process handles it higher up still has to be checked. If nothing catches it, the runtime may end the process without unwinding, and then no destructor can help.

A test should pin down the new guarantee by swapping an entry of the system-call table under `ScopedFileCalls`, for example a `read` that delivers one block and throws `std::bad_alloc` on its second call. It should expect the exception to come out of `ConvertHtmlFile` and the output path not to exist afterwards. Beside it belong the cases whose results must hold: a failed later read, write, truncation or close gives -1 with no file, a body without text gives 0 with no file, an output locked by another opener is still there after the -1, and a normal body gives 1 with its text in place.

@@ -1,5 +1,6 @@
-// Layout: the writer that trims the text on its way to the output file;
-// the conversion, reading and scanning the body one block at a time.
+// Layout: the output file, removed again unless it is kept; the writer that
+// trims the text on its way there; the conversion, reading and scanning the
+// body one block at a time.
 #include "driver/inbound/html_file.h"
 
 #include <cstdint>
@@ -17,6 +18,49 @@
 // than one of each for the whole body; small enough to stay in the cache.
 constexpr size_t kBlockSize = 256 * 1024;
 
+// The output file until its text is complete. Unless Keep was called, the
+// destructor closes the file and removes it, whether the conversion failed,
+// found no text or was left by an exception (memory can run out while the
+// text grows). A file that could not be opened is left alone: it may belong
+// to another holder.
+class PendingOutput {
+ public:
+  // The characters of `path` must outlive this object.
+  explicit PendingOutput(std::string_view path)
+      : path_(path),
+        file_(platform::File::Open(path, platform::File::Mode::kCreateEmpty,
+                                   platform::File::Share::kExclusive)),
+        remove_(file_.IsOpen()) {}
+  ~PendingOutput() {
+    if (!remove_) return;
+    if (file_.IsOpen()) file_.Close();
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // Out of memory here too; the exception under way matters more.
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(std::string_view bytes) { return file_.Write(bytes); }
+  // Shortens the file to its first `size` bytes.
+  bool CutTo(uint64_t size) {
+    return platform::FileCalls().ftruncate(file_.fd(), static_cast<off_t>(size)) == 0;
+  }
+  // Reports whether the close succeeded; the file is still removed later
+  // unless Keep follows.
+  bool Close() { return file_.Close(); }
+  // The text is complete: the file stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string_view path_;
+  platform::File file_;
+  bool remove_;
+};
+
 // Writes the scan's text with the white space at both ends left out. The
 // white space at the front is dropped as it comes. White space after the
 // last other byte so far is held back until more text shows it is not the
@@ -25,7 +69,7 @@
 // nothing but line breaks.
 class TrimmedWriter {
  public:
-  explicit TrimmedWriter(platform::File* output) : output_(*output) {}
+  explicit TrimmedWriter(PendingOutput* output) : output_(*output) {}
 
   bool Add(std::string_view text) {
     if (!started_) {
@@ -55,7 +99,7 @@
   // text.
   bool Finish() {
     if (written_ == kept_) return true;
-    return platform::FileCalls().ftruncate(output_.fd(), static_cast<off_t>(kept_)) == 0;
+    return output_.CutTo(kept_);
   }
 
   bool empty() const { return !started_; }
@@ -68,7 +112,7 @@
     return output_.Write(bytes);
   }
 
-  platform::File& output_;
+  PendingOutput& output_;
   bool started_ = false;
   std::string held_;
   uint64_t written_ = 0;  // bytes written to the file
@@ -96,23 +140,22 @@
 
   trace("outfile is");
   trace(output_path);
-  platform::File output = platform::File::Open(output_path, platform::File::Mode::kCreateEmpty,
-                                               platform::File::Share::kExclusive);
+  PendingOutput output(output_path);
   if (!output.IsOpen()) {
     trace("outfile open failed");
     return -1;
   }
 
+  // Declared behind `output`, so that after an exception their memory is
+  // free again when it removes the file.
   HtmlScan scan;
   TrimmedWriter writer(&output);
   std::string text;
-  bool ok = true;
   size_t unused = 0;
   for (;;) {
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    // Part of the text may be on disk; a truncated fax is worse than none,
+    // so `output` removes the file on every way out that does not keep it.
+    if (got < 0) return -1;
     size_t size = unused + static_cast<size_t>(got);
     // The body ends at its first NUL, as a C string would.
     const void* nul = std::memchr(block.data() + unused, '\0', static_cast<size_t>(got));
@@ -121,28 +164,16 @@
 
     text.clear();
     const size_t used = scan.Scan(std::string_view(block.data(), size), last, &text);
-    if (!writer.Add(text)) {
-      ok = false;
-      break;
-    }
+    if (!writer.Add(text)) return -1;
     if (last || scan.ended()) break;
     unused = size - used;
     std::memmove(block.data(), block.data() + used, unused);
     got = input.Read(block.data() + unused, kBlockSize);
   }
-  ok = ok && writer.Finish();
   // A failed close can be the first news of a failed write.
-  ok = output.Close() && ok;
-  input.Close();
-  if (!ok) {
-    // Part of the text may be on disk; a truncated fax is worse than none.
-    platform::RemoveFile(output_path);
-    return -1;
-  }
-  if (writer.empty()) {
-    platform::RemoveFile(output_path);
-    return 0;
-  }
+  if (!writer.Finish() || !output.Close()) return -1;
+  if (writer.empty()) return 0;
+  output.Keep();
   return 1;
 }
 
